When the bot leaves the world in the middle of a pump turn, the turn carries on: it checks the closing time and serves whispers although the SDK has already been destroyed. Such a turn should stop as soon as the call in progress returns.

A lost connection without a disconnect handler has a related fault: while the error box is open, the bot still reports being in the world and its pump driver keeps running. It should be out of the world with the driver stopped, as with a handler. In both cases, whispers still waiting should be discarded, because nobody can be answered any more.

`PumpTurn` assumes that only a disconnect can end the stay while a turn is running. After `SdkWait` it tests `m_pumpStopped` and nothing else. `WorldDisconnected` sets that flag, but `LeaveWorld` does not: it clears `m_inWorld`, stops the driver, and calls `SdkDestroy` and `SdkTerm`. The SDK raises its events inside `SdkWait`, and a box opened by an event handler runs a nested event loop, so `LeaveWorld` can be reached while a turn is still on the stack.

Take a turn that starts with `m_inWorld` true and ends up with three whispers waiting, and let something inside `SdkWait` call `LeaveWorld`. Under the present lines `m_pumpStopped` is still false when `SdkWait` returns, so `CheckClosingTime` runs and then `ServeWhispers` starts on the three whispers, with the SDK already destroyed. With the new lines the turn sees that it started in the world and is no longer there, returns before `CheckClosingTime`, and the queue is already empty.

`WorldDisconnected` has the other half of the problem. Only the branch with `m_onDisconnect` clears `m_inWorld` and stops the driver. Without a handler, the error box opens while `m_inWorld` is still true. Final results are meant to wait for the next login when the bot is out of the world, so if the nested loop lets the poll be closed at that moment, they would probably be sent into a lost connection and then recorded as announced. For a loss without a handler, `InWorld()` gives true during the box today and gives false with the new lines.

Both paths need the same three steps, so I put them in one file-local function, `EndStay`: clear the in-world flag, stop the driver if there is one, and empty the command queue. It takes those members as arguments because a new member function would have to be declared in the class's header. `LeaveWorld` still destroys the SDK afterwards, while `WorldDisconnected` still does not. In the handler branch the flag and the driver are still dealt with before the handler is called, and the reason is still read before that.

The obvious alternative is to set `m_pumpStopped` in `LeaveWorld`. I avoid it because `PumpStopped()` is public and documented as meaning that a disconnect stopped the pump; a front end that decides from it whether to log in again could mistake a deliberate departure for a lost world. Returning from `PumpTurn` whenever `m_inWorld` is false is also too broad, since it would change what happens for a bot that is pumped before any login. Comparing with the value at the start of the turn leaves that case as it is.

The check is needed twice. `CheckClosingTime` may have something to tell the operator, and where the front end can only do that with a waiting box, a nested loop can end the stay there as well. The second check keeps `ServeWhispers` from starting in that case. Emptying the queue also helps if the bot leaves while whispers are being served, because the serving loop then probably finds nothing more to take. I empty it through `Next()` instead of assigning a fresh `CommandQueue`, so the count of dropped whispers survives the end of the stay.

One limit remains. If a handler logs in again before it returns, `m_inWorld` is true once more and `m_pumpStopped` has been cleared by the successful login, so the turn continues in the new stay. That is also what happens today, and telling two stays apart would need a new member in the class. The comment about the box needs rewording too, because the driver no longer keeps running behind it; a turn requested earlier can still arrive, so `m_pumpStopped` must still be set first.

A test should call `LeaveWorld` from an event raised inside `SdkWait`, with a whisper already queued, and check that nothing is whispered after `SdkDestroy` and that `Commands().Empty()` holds. A second test should raise a disconnect without a handler and check from inside the error box that `InWorld()` is false and the driver has been stopped. A third should pump a bot that never logged in and see the turn run in full, as it does now.

@@ -17,6 +17,17 @@
   private:
     bool& m_inTurn;
 };
+
+// What the end of a stay means to the bot, whether it leaves or the world is lost: it is in no
+// world, nothing drives the pump, and the whispers still waiting are dropped, since their
+// speakers can no longer be answered. The queue keeps its count of dropped whispers.
+void EndStay(bool& inWorld, PumpDriver* driver, CommandQueue& commands) {
+    inWorld = false;
+    if (driver)
+        driver->StopPump();
+    while (commands.Next()) {
+    }
+}
 
 }  // namespace
 
@@ -51,9 +62,7 @@
 void Bot::LeaveWorld() {
     if (!m_inWorld)
         return;
-    m_inWorld = false;
-    if (m_pumpDriver)
-        m_pumpDriver->StopPump();
+    EndStay(m_inWorld, m_pumpDriver, m_commands);
     m_sdk.SdkDestroy();
     m_sdk.SdkTerm();
 }
@@ -67,25 +76,34 @@
     if (m_inTurn || m_pumpStopped)
         return;
     TurnGuard guard(m_inTurn);
+    // An event handler, or the nested event loop of a box, may end the stay during the turn; the
+    // SDK is then gone and the rest of the turn with it. A turn that began outside the world has
+    // no stay to lose.
+    const bool beganInWorld = m_inWorld;
+    const auto stayEnded = [this, beganInWorld] {
+        return m_pumpStopped || (beganInWorld && !m_inWorld);
+    };
     m_sdk.SdkWait(kPumpWaitMilliseconds);
-    if (m_pumpStopped)
+    if (stayEnded())
         return;
     // Before the whispers of the turn: no vote counts once the closing time has come.
     CheckClosingTime(*this);
+    if (stayEnded())
+        return;
     ServeWhispers();
 }
 
 void Bot::WorldDisconnected() {
-    // Before the box: its nested event loop keeps the driver calling, and the world is gone.
+    // Before the box: a turn already asked for may still come from its nested event loop, and
+    // the world is gone.
     m_pumpStopped = true;
     const int32_t reason = m_sdk.DisconnectReason();
     ReasonText(reason, m_session);
-    if (m_onDisconnect) {
-        m_inWorld = false;
-        if (m_pumpDriver)
-            m_pumpDriver->StopPump();
+    // With or without a handler: whatever runs while the box stands finds the bot out of the
+    // world.
+    EndStay(m_inWorld, m_pumpDriver, m_commands);
+    if (m_onDisconnect)
         return m_onDisconnect(reason);
-    }
     m_ui.ErrorBox(m_session.BotName + kDisconnectedFromWorld + m_session.WorldName +
                   kDisconnectReasonIntro + kBoxLineBreak + m_session.LastReason);
     m_ui.EndNow(kEndExitCode);
